Reading a palette PNG back takes each stored palette index as a colour code. That holds only while the file keeps the palette order we write. If an image tool saves a reference picture again with a trimmed or reordered 8-bit palette, the picture looks identical but reads back as different codes, and the comparison fails without a useful hint.

Reading should give the codes that belong to the colours in the picture. Files with our own palette must read exactly as before. If a pixel's colour is not one the window shows, reading should fail and leave the outputs untouched.

The writer stores the colour code itself as the palette index and fills the palette with the shown colour of each of the 256 codes. The reader relies on that convention without checking it. It confirms that the image is an 8-bit palette one and then copies each byte of each row into `codes`. It never looks at the palette that came with the file.

That is fine for a file that goes straight from the writer to the reader. A PNG palette is only a table, though, and a tool that saves the picture again is free to drop unused entries or put them in another order, as long as it renumbers the pixels to match. The picture then looks the same in any viewer, but the numbers in the rows are no longer colour codes. These pictures are meant both to look right and to compare code by code, so the second property can be lost while the first still holds.

A small example shows it. Take a 2 by 2 picture whose codes are 0, 254, 254, 0, which means black and white, and suppose it is saved again with a two-entry, 8-bit palette that has black first and white second. The rows now hold 0, 1, 1, 0. The present code returns exactly those numbers and reports success, so the white pixels come back as code 1. With a lookup by colour, index 0 is black and gives 0, and index 1 is pure white and gives 254, so the result is 0, 254, 254, 0 again.

The information needed for this is already at hand. After `png_read_png`, `png_get_PLTE` gives the file's palette and its size, and `ColourPaletteC::getShownColour` gives the colour that the writer would have stored for each code. I can therefore build a table from palette index to code once per file, and send each pixel through it. For the search I compare all 256 codes with each palette entry. That is at most 65,536 simple comparisons on top of one direct check per entry, which is acceptable in test support code, so I see no need for a map keyed by colour.

The existing alternative is `ColourPaletteC::nearest`, which returns the closest entry for any colour. I do not want it here. It would turn a colour that the palette does not contain into a plausible code, and a picture that was altered by accident could then pass a comparison. It also never chooses 255, so a file from our own writer that contains code 255 would read back differently from today. An exact match avoids both problems.

Exact matching still has to deal with codes that share a colour. Black is at 0 and again at 255, and because shown channels are cut to their upper five bits, some other tones may coincide as well. So `findCode` first asks whether the index itself, taken as a code, has the wanted colour, and returns it if so. It searches from 0 upwards only if that fails. With our own palette each entry passes the first test, including entry 255, so the table is the identity and the codes stay as they are today.

Once a tool has moved the entries, two codes with the same colour can no longer be told apart, because the file does not record which one was meant. The search then returns the lowest code. A pixel that was written as 255 and now refers to a black entry at, say, index 3 comes back as 0, provided code 3 is not itself shown as black. This agrees with the palette's own convention that black is entry 0, and I accept it as the limit of what colours can tell.

Next is the colour with no match. If a palette entry is 10, 20, 30, no shown colour equals it, since a channel cut to its upper five bits is a multiple of 8 and the only exception is pure white. Today a pixel that uses this entry is returned as its bare index. With the table it has no code, and I make the read return false. This is a deliberate change in result, because a number that does not stand for the pixel's colour is worse than a clear failure.

I apply that failure to pixels and not to palette entries. Tools sometimes leave unused entries in a palette, and an odd colour that no pixel refers to does no harm. The table marks such an entry with `NO_CODE`, and the read fails only when a pixel leads to that mark. An index past the end of the file's palette gets the same treatment: `makeCodeTable` starts with `NO_CODE` everywhere and fills only the entries that the file has, so a short palette needs no separate check.

The present comment promises that the outputs keep their old values when the read fails, and this promise has to cover the new failure too. A missing code may turn up only at the last pixel, so I cannot write into `codes` along the way. `convertRows` fills a vector of its own and swaps it into `codes` once all pixels have a code. `width` and `height` are likewise assigned only after that succeeds. The comment then needs to name this third reason for failure.

The `setjmp` in the same function limits where C++ objects may live. A libpng error that jumps back over a live `std::vector` would skip its destructor, which is undefined behaviour. For that reason the temporary vector is inside `convertRows`, which makes no libpng call, and the rows are fetched before it is entered. The table is a `std::array` of `int`, which has a trivial destructor, so it can safely sit in `readRows`. Both the palette and the rows belong to the info structure, so the conversion has to finish before the destroy call.

On the writing side the code can stay as it is, since it already produces the palette that the reader recognises. I only want its comment to say that reading depends on these entries, because someone who changes the palette there would otherwise not notice the link. The description at the top of the file also speaks of two local helpers, which would no longer be accurate, so it should name `writeRows` and `readRows` and mention that reading goes by colour.

I leave the format check alone. The image must still be a palette one with 8 bits per pixel, and a file with fewer bits is refused as it is now. Accepting such files would widen what the reader promises, and that is a separate decision from interpreting the palette of a file that it already takes.

A test should first write all 256 codes and read them back unchanged, since this pins the preference for the index itself, with 255 as the telling case. A second test needs an 8-bit file with black and white as its two entries and should expect 0 and 254. A third should use an entry of 10, 20, 30: the read fails when a pixel refers to it, with the vector and both sizes keeping their earlier values, and succeeds when no pixel does. The last two need files with a foreign palette, which the test probably has to create through libpng directly, because our writer always stores the full palette.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG files and flat buffers of one colour code per pixel. The public calls open
- * and close the file, while the two local helpers own the libpng structures and turn its errors
- * into false. The frame converters bring other memory layouts into the row order that writing
- * expects, so their result can be passed on or compared with codes read back.
+ * and close the file, while writeRows and readRows own the libpng structures and turn its errors
+ * into false. Reading goes by the colours in the file's palette, so a picture that was saved again
+ * with its palette in another order still gives its codes. The frame converters bring other memory
+ * layouts into the row order that writing expects, so their result can be passed on or compared
+ * with codes read back.
  */
 #include "FramePngC.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +18,27 @@
 
 namespace
 {
+
+// The colour code that each palette index of a file stands for, or NO_CODE where there is none.
+using CodeTable = std::array<int, ColourPaletteC::COUNT>;
+constexpr int NO_CODE = -1;
+
+// The code whose shown colour is exactly the given one, or NO_CODE. Some codes share a colour, such
+// as black at 0 and 255. The index that the colour has in the file is therefore tried first, and
+// only then the lowest code that fits.
+int findCode(const png_color& colour, int index)
+{
+    RgbT wanted;
+    wanted.red = colour.red;
+    wanted.green = colour.green;
+    wanted.blue = colour.blue;
+    if (ColourPaletteC::getShownColour(COLOUR_CODE(index)) == wanted)
+        return index;
+    for (int code = 0; code < ColourPaletteC::COUNT; ++code)
+        if (ColourPaletteC::getShownColour(COLOUR_CODE(code)) == wanted)
+            return code;
+    return NO_CODE;
+}
 
 bool writeRows(std::FILE* file, png_bytep* rows, int width, int height)
 {
@@ -34,7 +58,8 @@
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
         // The index is the code itself, so all 256 entries are filled and any byte value in a row
-        // has a colour.
+        // has a colour. Reading depends on these entries too: findCode matches each of them to its
+        // own index, so a file that keeps this palette gives back the same codes.
         const RgbT c = ColourPaletteC::getShownColour(COLOUR_CODE(i));
         palette[i].red = c.red;
         palette[i].green = c.green;
@@ -47,8 +72,36 @@
     return true;
 }
 
-// The outputs are assigned only once the image is known to be an 8-bit palette one; on a libpng
-// error or another format they keep their old values.
+// An index past the end of the file's palette has no colour to go by and stays at NO_CODE.
+CodeTable makeCodeTable(const png_color* palette, int size)
+{
+    CodeTable table;
+    table.fill(NO_CODE);
+    for (int i = 0; i < size && i < ColourPaletteC::COUNT; ++i)
+        table[std::size_t(i)] = findCode(palette[i], i);
+    return table;
+}
+
+// Returns false at the first pixel without a code. The result is built apart from codes, which thus
+// keeps its old content in that case.
+bool convertRows(png_bytepp rows, int width, int height, const CodeTable& table, std::vector<std::uint8_t>& codes)
+{
+    std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height));
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int code = table[rows[y][x]];
+            if (code == NO_CODE)
+                return false;
+            *out++ = std::uint8_t(code);
+        }
+    }
+    codes.swap(result);
+    return true;
+}
+
+// The outputs are assigned only once the image is known to be an 8-bit palette one and each pixel
+// has a code; on a libpng error, another format or an unknown colour they keep their old values.
 bool readRows(std::FILE* file, std::vector<std::uint8_t>& codes, int& width, int& height)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,19 +113,25 @@
         return false;
     }
     png_init_io(png, file);
-    // The identity transform leaves the palette indexes as stored, not expanded to RGB.
+    // The identity transform leaves the palette indexes as stored, not expanded to RGB. The code
+    // that an index stands for follows from its colour in the file's palette.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    const bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 &&
+              png_get_PLTE(png, info, &palette, &paletteSize) != 0;
     if (ok) {
-        width = int(png_get_image_width(png, info));
-        height = int(png_get_image_height(png, info));
-        // These rows belong to the info structure and go with it, so the codes are copied out
-        // before the destroy call.
+        const int imageWidth = int(png_get_image_width(png, info));
+        const int imageHeight = int(png_get_image_height(png, info));
+        // The palette and the rows belong to the info structure and go with it, so the codes are
+        // worked out before the destroy call.
+        const CodeTable table = makeCodeTable(palette, paletteSize);
         png_bytepp rows = png_get_rows(png, info);
-        codes.resize(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                codes[std::size_t(y) * std::size_t(width) + std::size_t(x)] = rows[y][x];
+        ok = convertRows(rows, imageWidth, imageHeight, table, codes);
+        if (ok) {
+            width = imageWidth;
+            height = imageHeight;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
